The nvram tests that cover the kinds of variable, deletion and loading from a file read a variable back by name. If the `-p` list printed one of those variables differently, left it out, or still showed a deleted one, these tests would pass. We want each of them to hold for both ways of reading. The kinds test should also cover strings, false, zero, the number just below 0xffffffff, and data bytes at the edges of the printable range. After refused values, the tool should be seen to print the old ones. Deleting one variable must leave a similarly named one alone.

The tool has two ways to show a variable: `nvram name` prints one line, and `nvram -p` prints them all. The kinds test puts five values on `/options` with `Set` and then reads each one with `Nvram({variable[0]})`. The tests for backslashes, for the empty `boot-args` and for the file also read back by name. None of these reads says anything about what `-p` makes of the same variable, so the two could drift apart unnoticed.

Take `large`, which is `TValue::Integer(1000)`. The present loop runs `nvram large` and compares the output with `large\t0x3e8\n`. If `-p` printed the same number as `1000`, the loop would still pass. With the new helper, the same table entry first gives the same comparison by name, and then `nvram -p` runs and its output must hold the line `large\t0x3e8`. A decimal `1000` there fails the test.

I put this into the fixture as `ExpectPrinted`, which takes a name and the expected printed value. It builds the line once, as name, tab, value and line feed, and uses it for both reads. The by-name read stays an exact comparison of the whole output, so nothing that is checked now gets weaker. The `-p` read can only be a search, because the machine has other variables whose values these tests have no reason to pin.

That search has to match whole lines. A plain `find` for `base\t-1\n` would also succeed inside `real-base\t-1\n`, because one name can end with another. I therefore put a line feed in front of both the output and the expected line. The extra one before the output lets the very first variable match as well. The line feed at the end of the expected line already rules out a value that merely begins correctly.

The obvious alternative is to add a separate `-p` test with its own table of kinds. That would repeat the names, values and expected texts, and the two tables would have to be kept in step by hand. Another option is to run `-p` once and compare the complete output, but then every default variable of the machine, and their order, would become part of the expectation. One helper that takes a name and a value avoids both problems, at the cost of one more run of the tool for each variable checked.

Because the helper is shared, a failure is reported at its own line and not at the calling test's line. Each expectation but the by-name comparison therefore streams the variable's name, and the search in the `-p` output streams that output too. For the by-name comparison the expected line names the variable anyway. I prefer this to returning a string from the helper, since two runs would then have to be folded into one result.

The kinds test becomes a table that keeps the name, the `TValue` and the printed text of each variable side by side. At present the values are in the `Set` calls and the texts are in a second list, which gets harder to follow as entries are added. All variables are set before the first is read, so every `-p` run sees the full mixture of kinds. The five existing entries keep their values and their expected texts.

The new entries sit where the printing rules change. `TValue::Integer(0)` should give `0`, and `0xfffffffe` should give `0xfffffffe`, right next to `0xffffffff`, which gives `-1`. That pair catches a tool that takes every number with the high bit set for a negative one. `TValue::Boolean(false)` and a string of two words complete the kinds that were set only partly or not at all in this test.

For data, the present sample has `\x0b`, a zero byte and `\xff` as bytes that need escaping. All three are well away from the ends of the printable range. The new sample is `\x1f!~\x7f\x80`, which should print as `%1f!~%7f%80`. An off-by-one comparison at the upper end would let `\x7f` through, and a signed `char` handled carelessly would probably go wrong at `\x80`. I leave the space out, since whether it counts as printable here is a separate question.

There is also a gap after the refused values. The test refuses `many` for `real-base`, but then it only asks the machine for `auto-boot?`. A tool that reported failure and still stored zero in `real-base` would pass. I keep the existing question and add `ExpectPrinted` for both variables and for `bytes`, so `real-base` must still come out as `0x1000`. Going through the tool also shows that the kind has survived, since a boolean, an integer and data each print in their own way.

Deletion needs the opposite check, so the fixture also gets `ExpectMissing`. It keeps the exit status and the exact error text that the test already compares for `fresh`, and then requires that no line of `-p` starts with that name and a tab. The test now sets `fresh=1` and `freshly=2` in one call, and it checks `fresh` before deleting it. After `-d fresh`, `freshly` must still print `2`. A delete that worked by prefix would remove both, and under the present lines nobody would notice. The tab in the search keeps `freshly` from being mistaken for `fresh`.

Both empty values, `boot-args=` on the command line and `fresh` alone in the file, now have to appear under `-p` as a name and a tab with nothing behind it. This is a case that a listing could easily skip. The one thing I take on trust is that `-p` formats each kind just as a read by name does. The tool probably uses the same printing code for both, but running the tests still has to confirm it. `Run` stores the output and errors of the latest call, so any check that follows the helpers must not expect the output of an earlier one. The places that use them respect that.

@@ -17,6 +17,26 @@
     {
         ASSERT_EQ("", machine.SetDeviceTreeProperty("/options", name, value));
     }
+
+    // Checks that the variable is printed with this value, both when it is read by its name and as
+    // a whole line among all variables. Afterwards output holds what -p printed.
+    void ExpectPrinted(const std::string& name, const std::string& value)
+    {
+        const std::string line = name + "\t" + value + "\n";
+        EXPECT_EQ("exited 0", Nvram({name})) << name;
+        EXPECT_EQ(line, output);
+        EXPECT_EQ("exited 0", Nvram({"-p"})) << name;
+        EXPECT_NE(std::string::npos, ("\n" + output).find("\n" + line)) << name << " in\n" << output;
+    }
+
+    // Checks that the variable can neither be read by its name nor found among all variables.
+    void ExpectMissing(const std::string& name)
+    {
+        EXPECT_EQ("exited 1", Nvram({name})) << name;
+        EXPECT_EQ("nvram: Error getting variable - '" + name + "': (iokit/common) data was not found\n", errors);
+        EXPECT_EQ("exited 0", Nvram({"-p"})) << name;
+        EXPECT_EQ(std::string::npos, ("\n" + output).find("\n" + name + "\t")) << name << " in\n" << output;
+    }
 };
 
 // Backslashes are stored unchanged. Reading a variable prints its name, a tab, the value and a
@@ -26,8 +46,7 @@
     EXPECT_EQ("exited 0", Nvram({"boot-device=/pci@f4000000/ata-6@D/@0:3,\\\\:tbxi"}));
     EXPECT_EQ("", output + errors);
     EXPECT_EQ("/pci@f4000000/ata-6@D/@0:3,\\\\:tbxi", machine.FirmwareVariable("boot-device"));
-    EXPECT_EQ("exited 0", Nvram({"boot-device"}));
-    EXPECT_EQ("boot-device\t/pci@f4000000/ata-6@D/@0:3,\\\\:tbxi\n", output);
+    ExpectPrinted("boot-device", "/pci@f4000000/ata-6@D/@0:3,\\\\:tbxi");
 }
 
 // Only the first equals sign splits the name from the value, and an empty value after it is stored
@@ -36,9 +55,9 @@
 {
     EXPECT_EQ("exited 0", Nvram({"boot-args=-v debug=0x144"}));
     EXPECT_EQ("-v debug=0x144", machine.FirmwareVariable("boot-args"));
+    ExpectPrinted("boot-args", "-v debug=0x144");
     EXPECT_EQ("exited 0", Nvram({"boot-args="}));
-    EXPECT_EQ("exited 0", Nvram({"boot-args"}));
-    EXPECT_EQ("boot-args\t\n", output);
+    ExpectPrinted("boot-args", "");
 }
 
 // Integers up to 999 print in decimal and larger ones in hex, but 0xffffffff prints as -1. In
@@ -46,16 +65,28 @@
 // digits.
 TEST_F(NvramTool, EachKindOfVariableIsPrintedInItsWay)
 {
-    Set("truth", TValue::Boolean(true));
-    Set("small", TValue::Integer(999));
-    Set("large", TValue::Integer(1000));
-    Set("unset", TValue::Integer(0xffffffff));
-    Set("bytes", TValue::Data(std::string("\x0b%A\0\xff", 5)));
-    const std::string printed[][2] = {
-        {"truth", "true"}, {"small", "999"}, {"large", "0x3e8"}, {"unset", "-1"}, {"bytes", "%0b%A%00%ff"}};
-    for (const auto& variable : printed) {
-        EXPECT_EQ("exited 0", Nvram({variable[0]}));
-        EXPECT_EQ(variable[0] + "\t" + variable[1] + "\n", output);
+    const struct
+    {
+        std::string name;
+        TValue value;
+        std::string printed;
+    } variables[] = {
+        {"text", TValue::String("two words"), "two words"},
+        {"truth", TValue::Boolean(true), "true"},
+        {"untruth", TValue::Boolean(false), "false"},
+        {"zero", TValue::Integer(0), "0"},
+        {"small", TValue::Integer(999), "999"},
+        {"large", TValue::Integer(1000), "0x3e8"},
+        {"high", TValue::Integer(0xfffffffe), "0xfffffffe"},
+        {"unset", TValue::Integer(0xffffffff), "-1"},
+        {"bytes", TValue::Data(std::string("\x0b%A\0\xff", 5)), "%0b%A%00%ff"},
+        {"edges", TValue::Data("\x1f!~\x7f\x80"), "%1f!~%7f%80"}};
+    // All are set before the first is read, so that -p has every kind to print at once.
+    for (const auto& variable : variables) {
+        Set(variable.name, variable.value);
+    }
+    for (const auto& variable : variables) {
+        ExpectPrinted(variable.name, variable.printed);
     }
 }
 
@@ -72,6 +103,10 @@
     EXPECT_EQ("nvram: Error setting variable - 'auto-boot?': (iokit/common) invalid argument\n", errors);
     EXPECT_EQ("exited 1", Nvram({"real-base=many"}));
     EXPECT_EQ("false", machine.FirmwareVariable("auto-boot?"));
+    // The tool, too, still prints the values from before the refusals, each in the way of its kind.
+    ExpectPrinted("auto-boot?", "false");
+    ExpectPrinted("real-base", "0x1000");
+    ExpectPrinted("bytes", "%0bA");
 }
 
 TEST_F(NvramTool, AllVariablesArePrintedAndNothingElse)
@@ -88,10 +123,12 @@
 
 TEST_F(NvramTool, AVariableIsDeleted)
 {
-    EXPECT_EQ("exited 0", Nvram({"fresh=1"}));
+    // The second name begins with the first, and deleting the first must leave it alone.
+    EXPECT_EQ("exited 0", Nvram({"fresh=1", "freshly=2"}));
+    ExpectPrinted("fresh", "1");
     EXPECT_EQ("exited 0", Nvram({"-d", "fresh"}));
-    EXPECT_EQ("exited 1", Nvram({"fresh"}));
-    EXPECT_EQ("nvram: Error getting variable - 'fresh': (iokit/common) data was not found\n", errors);
+    ExpectMissing("fresh");
+    ExpectPrinted("freshly", "2");
     // Deleting a variable that is already gone still exits 0.
     EXPECT_EQ("exited 0", Nvram({"-d", "fresh"}));
 }
@@ -104,8 +141,8 @@
     ASSERT_EQ("", ReplaceFile("/tmp/variables", "# comment\nboot-args \t-s -v\n\nfresh\n"));
     EXPECT_EQ("exited 0", Nvram({"-f", "/tmp/variables"})) << errors;
     EXPECT_EQ("-s -v", machine.FirmwareVariable("boot-args"));
-    EXPECT_EQ("exited 0", Nvram({"fresh"}));
-    EXPECT_EQ("fresh\t\n", output);
+    ExpectPrinted("boot-args", "-s -v");
+    ExpectPrinted("fresh", "");
     EXPECT_EQ("exited 1", Nvram({"-f", "/tmp/none"}));
 }
 
